The stream benchmarks time a clean stream only, and none of them looks at how many frames came through. A client that drops frames still gets a stream time, and in the two-thread benchmark it leaves the run waiting forever. Make a clean run fail with the frame counts when the client parses too few or too many frames or ignores any. Also measure one hour of the stream with random garbage between frames, from rare to before every frame, and report its cost against the clean stream and the frames lost. Keep the existing benchmark names and counters.

The ten-hour benchmark builds a link, sets its channel configuration, feeds the chunks kMinutes times and takes the time. It does call GetParsedFrameCount, but only inside benchmark::DoNotOptimize, so the value is kept alive for the compiler and then thrown away. Nothing compares it with the number of frames that went in.

That makes the printed time weak evidence. A change to the reassembly that loses frames at a split point does less work per stream, so it would tend to show up as a better stream_s and a better vs_plain. A benchmark for a parser has to establish that the parsing happened before its time means anything.

The two-thread benchmark has the same gap with a worse effect. After Feed it loops on std::this_thread::yield until owner.Released() has grown by recordsPerMinute times kHourMinutes. If the client drops a single frame, that record is never posted, the count never gets there and the process spins without end or message.

The second gap is the input. CutAtRandomPoints sets only randomSplits, so the chunks are awkwardly cut but every byte belongs to a good frame. The search for the next start flag and the recovery from a bad candidate are therefore probably almost idle in both benchmarks, although a serial or radio link exercises them. FaultConfig already offers garbageEveryFrames, which puts 1 to 16 random bytes before every n-th frame, so the material for a realistic damaged stream is there.

I start with the accounting, because the damaged case needs it too. A small struct, LinkTally, holds the four counters the client exposes: parsed frames, CRC failures, bad headers and ignored frames. ParseSeconds does what the ten-hour loop body does today, with the clock started before the link is constructed and stopped after the feed, and hands the tally back. The timed region keeps its meaning, apart from three more atomic loads at the end.

ArrivedWhole then decides whether a clean stream came through. It requires the parsed count to equal the frames fed and the ignored count to be 0. I include the ignored count because an ignored frame makes no record, and I cannot be certain that the client leaves it out of the parsed count. CRC failures and bad headers go into the error text but not into the condition: on a clean stream a frame lost to either already lowers the parsed count, and the numbers tell the reader where to look.

Failure goes through state.SkipWithError, the library's own way to mark a benchmark as failed while the others still run. It does not leave a range-based loop by itself, so the caller returns straight after it. Returning also avoids computing counters from a sum that is still zero. I pass the text with c_str(), which suits both the older and the newer signature of that function.

An example with numbers: at 250, 50 and 1 frames per second, a minute holds about 18,060 frames, so the ten-hour benchmark feeds 10,836,000. Suppose the client loses one frame to a CRC failure in each minute. Today the run prints its stream_s as if all were well. With the check it stops with "10835400 of 10836000 frames parsed, 600 CRC failures, 0 bad headers, 0 ignored".

The same fault in the two-thread benchmark means 1,083,600 expected records and 1,083,540 released ones, and today the yield loop never ends. Feed runs synchronously on the calling thread, so the tally is final when it returns and can be checked before the wait begins. Returning from there destroys the link first and the owner second, and the owner's thread still pumps what was posted. A record lost after parsing, for instance because a post fails, would still leave the loop waiting; that is a different fault from the one handled here.

For the damaged stream I add a separate benchmark instead of an argument on the ten-hour one. The ten-hour figure has a target and a name that people compare over time, so it should keep measuring the same input. One hour, kDamagedMinutes, is enough for a ratio. The argument is the spacing of the garbage: before every 1000th, 100th, 10th and finally every frame. At 10, that is about 1,806 runs of garbage per simulated minute.

Its main counter is vs_clean, the damaged time divided by the time for the same hour without garbage, measured in the same iteration. The plain reference in PlainSeconds would not serve here, since it walks from one frame to the next by the length field and cannot step over garbage. Measuring both streams side by side also cancels most of the machine's speed. garbage_pct gives the share of extra bytes, so a ratio can be read against how much more data there was.

I do not demand that the damaged stream arrive whole. Random bytes can contain the two start bytes by chance, and such a false header may swallow part of a real frame, so a small loss can be legitimate. lost_frames, crc_failures and bad_headers are reported instead. The injector is deterministic for a given seed and each iteration uses a new link, so these counts should repeat from run to run, and any shift in them points at the reassembly. The clean twin in that benchmark does go through ArrivedWhole, because vs_clean is meaningless if its divisor dropped frames.

CutAtRandomPoints gets the spacing as a parameter with a default of 0, which is also the default in FaultConfig, so the existing calls produce the same chunks as now. The file comment has to describe the third benchmark and the new failure rule. I also include cstddef, cstdint and string directly, since the new code uses what they declare.

This file is itself a measurement, so the checks are the test. What should be pinned down is that all clean runs complete without an error, that garbage_pct is above 0 for each spacing and rises as the spacing shrinks, and that lost_frames stays a small part of the hour's frames. It is worth confirming once, with a deliberately dropped frame, that both older benchmarks stop with the count message and that the two-thread one no longer hangs.

@@ -14,6 +14,18 @@
 // every record is posted to an owner window whose own thread releases it, so
 // records are taken on one thread and given back on another (the pools'
 // hardest case).
+//
+// The third benchmark is one hour of the stream with 1 to 16 random bytes
+// before every n-th frame (n is the argument), which makes the client search
+// for the next frame. Printed: the ratio to the same hour without garbage
+// measured in the same run (vs_clean), the garbage's share of the bytes
+// (garbage_pct) and, per stream, the frames that did not come through
+// (lost_frames), the CRC failures and the bad headers. Random bytes can look
+// like a frame's start, so a few lost frames are no error there.
+//
+// A clean stream must come through whole: a run whose link parsed another
+// number of frames than it was fed, or ignored one, ends with an error
+// instead of a time.
 
 #include "comm/devproto/CVY7Client.h"
 #include "comm/devproto/CVY7EEGECGData24.h"
@@ -32,9 +44,12 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <deque>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -46,6 +61,8 @@
 
 constexpr int kMinutes = 600;
 constexpr double kRecordingSeconds = kMinutes * 60.0;
+// Length of the stream with garbage, and of the clean one it is compared to.
+constexpr int kDamagedMinutes = 60;
 
 class CSinkLink : public CVY7Client {
 public:
@@ -69,9 +86,14 @@
     return frames;
 }
 
-std::vector<std::vector<std::uint8_t>> CutAtRandomPoints(std::deque<std::vector<std::uint8_t>> frames) {
+// The frames as the chunks a transport would hand over. With
+// `garbageEveryFrames` above 0, random bytes stand before every n-th frame.
+// The injector's seed is fixed, so every run gets the same chunks.
+std::vector<std::vector<std::uint8_t>> CutAtRandomPoints(std::deque<std::vector<std::uint8_t>> frames,
+                                                         int garbageEveryFrames = 0) {
     FaultConfig config;
     config.randomSplits = true;
+    config.garbageEveryFrames = garbageEveryFrames;
     CFaultInjector cutter(config);
     return cutter.Process(frames);
 }
@@ -89,6 +111,56 @@
 
 double Seconds(std::chrono::steady_clock::duration d) {
     return std::chrono::duration<double>(d).count();
+}
+
+// Bytes in a sequence of frames or chunks.
+template <typename Blocks>
+std::size_t ByteCount(const Blocks& blocks) {
+    std::size_t bytes = 0;
+    for (const auto& block : blocks)
+        bytes += block.size();
+    return bytes;
+}
+
+// What a link made of the stream it was fed.
+struct LinkTally {
+    std::uint64_t parsed = 0;
+    std::uint64_t crcFailures = 0;
+    std::uint64_t badHeaders = 0;
+    std::uint64_t ignored = 0;
+};
+
+LinkTally TallyOf(const CVY7Client& link) {
+    LinkTally tally;
+    tally.parsed = link.GetParsedFrameCount();
+    tally.crcFailures = link.GetCrcFailureCount();
+    tally.badHeaders = link.GetBadHeaderCount();
+    tally.ignored = link.GetIgnoredFrameCount();
+    return tally;
+}
+
+// Whether a clean stream of `fed` frames came through whole. If not, the
+// benchmark is marked as failed and the caller must return.
+bool ArrivedWhole(benchmark::State& state, const LinkTally& tally, std::uint64_t fed) {
+    if (tally.parsed == fed && tally.ignored == 0)
+        return true;
+    const std::string text = std::to_string(tally.parsed) + " of " + std::to_string(fed) + " frames parsed, " +
+                             std::to_string(tally.crcFailures) + " CRC failures, " +
+                             std::to_string(tally.badHeaders) + " bad headers, " +
+                             std::to_string(tally.ignored) + " ignored";
+    state.SkipWithError(text.c_str());
+    return false;
+}
+
+// The time a new link without an owner window needs for `minutes` times the
+// chunks; `tally` receives what came through.
+double ParseSeconds(const std::vector<std::vector<std::uint8_t>>& chunks, int minutes, LinkTally& tally) {
+    const auto start = std::chrono::steady_clock::now();
+    CSinkLink link;
+    link.SetChannelConfig(std::vector<unsigned short>(16, 1).data(), 16);
+    Feed(link, chunks, minutes);
+    tally = TallyOf(link);
+    return Seconds(std::chrono::steady_clock::now() - start);
 }
 
 // The plain reference: whole frames one after another, CRC and copy only.
@@ -118,15 +190,14 @@
     for (const auto& frame : frames)
         whole.insert(whole.end(), frame.begin(), frame.end());
     const auto chunks = CutAtRandomPoints(frames);
+    const std::uint64_t fed = static_cast<std::uint64_t>(frames.size()) * kMinutes;
     double parse = 0;
     double plain = 0;
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        CSinkLink link;
-        link.SetChannelConfig(std::vector<unsigned short>(16, 1).data(), 16);
-        Feed(link, chunks, kMinutes);
-        benchmark::DoNotOptimize(link.GetParsedFrameCount());
-        const double seconds = Seconds(std::chrono::steady_clock::now() - start);
+        LinkTally tally;
+        const double seconds = ParseSeconds(chunks, kMinutes, tally);
+        if (!ArrivedWhole(state, tally, fed))
+            return;
         state.SetIterationTime(seconds);
         parse += seconds;
         plain += PlainSeconds(whole);
@@ -202,7 +273,8 @@
     constexpr int kHourMinutes = 60;
     const auto frames = OneMinuteOfJ8Pro();
     const auto chunks = CutAtRandomPoints(frames);
-    const std::uint64_t recordsPerMinute = frames.size();
+    // Every frame of the stream becomes one record.
+    const std::uint64_t records = static_cast<std::uint64_t>(frames.size()) * kHourMinutes;
     double total = 0;
     for (auto _ : state) {
         COwnerThread owner;
@@ -213,8 +285,11 @@
             link.GetNotifier().SetHwnd(owner.Hwnd());
             link.SetChannelConfig(std::vector<unsigned short>(16, 1).data(), 16);
             Feed(link, chunks, kHourMinutes);
+            // A dropped frame makes no record: the wait below would never end.
+            if (!ArrivedWhole(state, TallyOf(link), records))
+                return;
             // Done when the owner has given every record back.
-            while (owner.Released() - before < recordsPerMinute * kHourMinutes)
+            while (owner.Released() - before < records)
                 std::this_thread::yield();
         }
         const double seconds = Seconds(std::chrono::steady_clock::now() - start);
@@ -227,4 +302,44 @@
 }
 BENCHMARK(BM_OneHourToAnOwnerOnAnotherThread)->Unit(benchmark::kMillisecond)->Iterations(3)->UseManualTime();
 
+// The argument is the spacing of the garbage: before every n-th frame.
+void BM_ParseOneHourWithGarbage(benchmark::State& state) {
+    const auto frames = OneMinuteOfJ8Pro();
+    const auto clean = CutAtRandomPoints(frames);
+    const auto damaged = CutAtRandomPoints(frames, static_cast<int>(state.range(0)));
+    const std::uint64_t fed = static_cast<std::uint64_t>(frames.size()) * kDamagedMinutes;
+    double damagedTotal = 0;
+    double cleanTotal = 0;
+    // Every iteration feeds the same bytes to a new link, so the last tally stands for all.
+    LinkTally tally;
+    for (auto _ : state) {
+        const double seconds = ParseSeconds(damaged, kDamagedMinutes, tally);
+        state.SetIterationTime(seconds);
+        damagedTotal += seconds;
+        LinkTally cleanTally;
+        cleanTotal += ParseSeconds(clean, kDamagedMinutes, cleanTally);
+        if (!ArrivedWhole(state, cleanTally, fed))
+            return;
+    }
+    const double perStream = damagedTotal / static_cast<double>(state.iterations());
+    const double damagedBytes = static_cast<double>(ByteCount(damaged));
+    const double frameBytes = static_cast<double>(ByteCount(frames));
+    state.counters["stream_s"] = perStream;
+    state.counters["x_realtime"] = kDamagedMinutes * 60.0 / perStream;
+    state.counters["vs_clean"] = damagedTotal / cleanTotal;
+    state.counters["garbage_pct"] = 100.0 * (damagedBytes - frameBytes) / damagedBytes;
+    state.counters["lost_frames"] = static_cast<double>(fed) - static_cast<double>(tally.parsed);
+    state.counters["crc_failures"] = static_cast<double>(tally.crcFailures);
+    state.counters["bad_headers"] = static_cast<double>(tally.badHeaders);
+}
+BENCHMARK(BM_ParseOneHourWithGarbage)
+    ->ArgName("every")
+    ->Arg(1000)
+    ->Arg(100)
+    ->Arg(10)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseManualTime();
+
 } // namespace
